In the dialogs-by-keys tests, the three sort cases and the two filter cases each spell out the same setup: the call that sets the service's style, the menu keys, the popup flag, and the cast to the dialog's class. The test that drags a column repeats the sort keys again. What sets one case apart from the next is hard to see, and a changed menu key means several corrections. Each of these cases should state just its name, style, dialog class and checks, with the sort keys and the filter keys each written once. Every check and case name stays as it is.

The five sort and filter entries of the `cases` table all have the same shape. Each gives a name, a lambda that sets the style on a service, a pair of keys, `false`, and a check that starts by casting the window with `as<...>`. Between two sort entries, the only setup that differs is the name, the style number and the class in the cast. The same holds between the two filter entries. A reader has to compare several nearly identical lines to find this out.

The keys are the part most likely to cause trouble. Alt+V followed by S stands in all three sort entries and again in the `pressAtMaster` call that opens the drag-and-drop dialog near the end. Alt+V followed by T stands in both filter entries. If the master menu gives one of these items another letter, the sort sequence has to be corrected in four places and the filter sequence in two. A place that is missed presses the wrong key, and the failure says little about the cause.

I give each sequence one name, `kSortKeys` and `kFilterKeys`, and add two small builders, `sortCase` and `filterCase`, that return a complete `Case`. A builder takes the name, the style and a check on the concrete dialog class. It supplies the style lambda, the keys, the `false` flag and the cast. An entry is then left with only what belongs to it, and the body of its check stays as written.

I considered a single builder with the service as a parameter, but the two services are reached differently. The sort style is set by a direct call, `inv_sort->of_setstyle(int16_t(1))`, while the filter style goes through `inv_filter->Dynamic("of_setstyle", {vr::Value(int16_t(2))})`. A shared builder would need the setter and the keys passed in, which puts back into each entry most of what I want out of it. Two builders of a few lines each are easier to read.

I also considered changing `Case` itself, for example with a style field that the loop would interpret. That would push knowledge of sorting and filtering into code that runs for every dialog, including those that have no style. Page setup, for instance, passes `nullptr` as its preparation. Leaving `Case` alone means the other entries keep their brace form and sit in the same array beside the built ones, since a function returning a `Case` can initialise an element directly.

The check is passed as a plain function pointer, `void (*check)(T&)`, and the dialog class is given explicitly, as in `sortCase<w_sortmulti>`. Because `T` is explicit, the compiler does not have to deduce it from the lambda, and a lambda without captures converts to the pointer. Writing the lambda with `auto& d` avoids naming the class twice in one entry. None of the five checks captures anything: they use their dialog, names at namespace scope and `focused()`, which is a static member of the fixture.

Take `sort_single` as an example. Under the present lines its preparation calls `of_setstyle(int16_t(2))`, its keys are Alt+V then S, its flag is `false`, and its check casts the window to `w_sortsingle` before looking at `ddlb_sort`. With `sortCase<w_sortsingle>("sort_single", 2, ...)`, the stored preparation calls `of_setstyle(int16_t(style))` with `style` equal to 2, the keys are copied from `kSortKeys`, the flag is `false`, and the stored check calls `as<w_sortsingle>(w)` before it hands over the dialog. The values that reach the program are the same.

For `filter_extended`, the present lambda passes `vr::Value(int16_t(1))` to `Dynamic`, and the builder passes `vr::Value(int16_t(style))` with `style` equal to 1. I keep the conversion to `int16_t` inside both builders. The entries can then use plain numbers, and the services still receive the type they receive today, which matters most for the dynamic call because the value carries its type with it.

The cast still happens when the check runs and not when the table is built, because it sits inside the lambda that the builder stores. If the menu opens the wrong dialog, `as` fails at the same moment as before, while the window is on screen. The two key constants are vectors at namespace scope, initialised before any test body runs, and `pressAtMaster` takes its keys by const reference, so the drag test can pass `kSortKeys` directly.

No new case is needed, since the five entries are themselves the test of the builders. They should keep pinning the columns listed, the row counts, the texts shown and the control that holds the focus, under the same names. A builder that set the wrong style would open another dialog class and fail in the cast, so a mistake in the shared code would show up.

@@ -60,50 +60,60 @@
 
 const Strings kColumns = {"id", "name", "kind", "hired", "salary"};
 
+// The master menu's keys that open the sort dialog and the filter dialog, whichever style is set.
+const std::vector<DialogsTest::Key> kSortKeys = {{Qt::Key_V, Qt::AltModifier}, {Qt::Key_S}};
+const std::vector<DialogsTest::Key> kFilterKeys = {{Qt::Key_V, Qt::AltModifier}, {Qt::Key_T}};
+
+// The case of the sort dialog that a style opens, a T.
+template <class T>
+Case sortCase(const char* name, int style, void (*check)(T&))
+{
+    return {name, [style](DialogsTest& t) { t.dw->inv_sort->of_setstyle(int16_t(style)); }, kSortKeys, false,
+            [check](vr::Window& w) { check(as<T>(w)); }};
+}
+
+// The case of the filter dialog that a style opens, a T.
+template <class T>
+Case filterCase(const char* name, int style, void (*check)(T&))
+{
+    return {name, [style](DialogsTest& t) { t.dw->inv_filter->Dynamic("of_setstyle", {vr::Value(int16_t(style))}); },
+            kFilterKeys, false, [check](vr::Window& w) { check(as<T>(w)); }};
+}
+
 TEST_F(DialogsTest, EachModalDialogOpensByKeysShowsItsContentAndClosesByEsc)
 {
     const Case cases[] = {
-        {"sort_dragdrop", [](DialogsTest& t) { t.dw->inv_sort->of_setstyle(int16_t(1)); },
-         {{Qt::Key_V, Qt::AltModifier}, {Qt::Key_S}}, false,
-         [](vr::Window& w) {
-             auto& d = as<w_sortdragdrop>(w);
+        sortCase<w_sortdragdrop>("sort_dragdrop", 1,
+         [](auto& d) {
              EXPECT_EQ(column(*d.dw_sortcolumns, "columnname"), (Strings{"hired", "id", "kind", "name", "salary"}));
              EXPECT_EQ(d.dw_sorted->RowCount(), 0);
              EXPECT_EQ(focused(), "dw_sortcolumns");
-         }},
-        {"sort_single", [](DialogsTest& t) { t.dw->inv_sort->of_setstyle(int16_t(2)); },
-         {{Qt::Key_V, Qt::AltModifier}, {Qt::Key_S}}, false,
-         [](vr::Window& w) {
-             auto& d = as<w_sortsingle>(w);
+         }),
+        sortCase<w_sortsingle>("sort_single", 2,
+         [](auto& d) {
              Strings listed = {"[None]"};
              listed.insert(listed.end(), kColumns.begin(), kColumns.end());
              EXPECT_EQ(items(*d.ddlb_sort), listed);
              EXPECT_EQ(vr::uitest::shownText(*d.ddlb_sort), "[None]");
              EXPECT_EQ(focused(), "ddlb_sort");
-         }},
-        {"sort_multi", [](DialogsTest& t) { t.dw->inv_sort->of_setstyle(int16_t(3)); },
-         {{Qt::Key_V, Qt::AltModifier}, {Qt::Key_S}}, false,
-         [](vr::Window& w) {
-             auto& d = as<w_sortmulti>(w);
+         }),
+        sortCase<w_sortmulti>("sort_multi", 3,
+         [](auto& d) {
              EXPECT_EQ(d.dw_sort->RowCount(), 1) << "one blank criterion to fill in";
              EXPECT_EQ(focused(), "dw_sort");
-         }},
-        {"filter_simple", [](DialogsTest& t) { t.dw->inv_filter->Dynamic("of_setstyle", {vr::Value(int16_t(2))}); },
-         {{Qt::Key_V, Qt::AltModifier}, {Qt::Key_T}}, false,
-         [](vr::Window& w) {
-             auto& d = as<w_filtersimple>(w);
+         }),
+        filterCase<w_filtersimple>("filter_simple", 2,
+         [](auto& d) {
              EXPECT_EQ(d.dw_filter->RowCount(), 1) << "one blank condition to fill in";
              EXPECT_EQ(vr::uitest::shownText(*d.mle_originalfilter), "");
              EXPECT_EQ(focused(), "dw_filter");
-         }},
-        {"filter_extended", [](DialogsTest& t) { t.dw->inv_filter->Dynamic("of_setstyle", {vr::Value(int16_t(1))}); },
-         {{Qt::Key_V, Qt::AltModifier}, {Qt::Key_T}}, false,
-         [](vr::Window& w) {
-             auto& d = as<w_filterextended>(w);
+         }),
+        filterCase<w_filterextended>("filter_extended", 1,
+         [](auto& d) {
              EXPECT_GT(d.dw_functioncategory->RowCount(), 0) << "the function categories are listed";
                   EXPECT_EQ(column(*d.dw_columns, "columnname"), kColumns);
              EXPECT_EQ(focused(), "mle_filter");
-         }},
+         }),
         {"page_setup", nullptr, {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_U}}, false,
          [](vr::Window& w) {
              auto& d = as<w_pagesetup>(w);
@@ -231,7 +241,7 @@
         screenshot(d, "dialog_sort_dragged");
         ASSERT_TRUE(vr::uitest::click(*d.cb_ok));
     });
-    pressAtMaster({{Qt::Key_V, Qt::AltModifier}, {Qt::Key_S}});
+    pressAtMaster(kSortKeys);
     EXPECT_TRUE(vr::uitest::modalStepsDone());
     EXPECT_EQ(dw->Describe("DataPane.Table.Sort"), "name A");
 }
